The loop turn watch tests never destroy a watch while its call is still due. A watch whose function ran after its destruction would touch freed state and still pass. Cover that case: a watch destroyed between the work and its call stays silent, even when the loop runs more work.

The opening comment states two promises: one call after each burst, and none while the loop sleeps. The closing lines of the present test check the ordinary outcome, where one more iteration leaves ran equal to {"watch"}. Neither says what happens when the watch goes away first. That moment is real, because the watch runs at the lowest priority: the loop finishes a task in one iteration and calls the function in a later one. An owner destroyed in between takes the watch with it, and a source left on the context would then call into a dead object.

I want to reach that gap deliberately. A watch in an inner scope, one default priority task and a single iteration give a known state: the task has run and the call has not come yet. An ASSERT_EQ on {"task"} inside the scope confirms this, since the test would prove nothing if the call had already happened. A timer could also bring the loop to this point, but a task that is ready at once needs no waiting.

After the scope closes I add a second task and run ten non-blocking iterations. The second task shows that the loop itself still works, and it offers a surviving source fresh work to follow. Non-blocking iterations matter here, because a blocking one would sleep forever on a context with nothing left to run. A fixed count also ends the test if a faulty watch keeps itself ready. The vector is declared outside the scope, so the captured reference stays valid even if a late call does come.

With correct destruction, ran ends as {"task", "later"}. If the destructor left its source attached, a late call would probably make it {"task", "later", "watch"}, or crash on the freed function, while the present closing check on {"watch"} would still pass. LoopTurnWatch declares its own destructor, which presumably detaches the source, so I expect the new case to hold without any change to the class. The opening comment should name this third promise as well.

@@ -1,4 +1,5 @@
-// The watch that follows the main loop's work: one call after each burst, none while the loop sleeps.
+// The watch that follows the main loop's work: one call after each burst, none while the loop sleeps,
+// and none once the watch is destroyed, even if a call was due.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,4 +67,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"watch"}));
 }
 
+TEST_F(LoopTurnWatchTest, StaysSilentWhenDestroyedWhileItsCallIsDue) {
+    std::vector<std::string> ran;
+    {
+        LoopTurnWatch watch([&ran] { ran.push_back("watch"); });
+        addTask(context, G_PRIORITY_DEFAULT, [&ran] { ran.push_back("task"); });
+        g_main_context_iteration(context, TRUE);
+        ASSERT_EQ(ran, (std::vector<std::string>{"task"})) << "the call was no longer due";
+    }
+
+    // The loop goes on without the watch: neither the old work nor the new one is followed by a call.
+    addTask(context, G_PRIORITY_DEFAULT, [&ran] { ran.push_back("later"); });
+    for (int turn = 0; turn < 10; ++turn)
+        g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "later"}));
+}
+
 }  // namespace
